The settings tests leave several start-up rules of the bridge unchecked. No test passes program arguments, so a `/SRVNO=` argument that stopped overriding the server number in the file would go unnoticed. The card number rule, data bits and stop bits read from the file, a positive or zero `LcdTime`, and a sensor's input are not covered either. The bus switch is never tried with `1` or `no`. Please add checks for these, and have the empty-file test confirm the printer node, sensor list and card number defaults. Program behaviour and the existing checks must stay as they are.

The helper `readFrom` writes the ini text, closes the file and calls `PontexSettings::read` with two arguments: the `IniStore` and the home path. The function has a third parameter, `args`, which holds the program's arguments and defaults to an empty list. Because `readFrom` never passes it, no test that goes through the helper can reach the rule that a `/SRVNO=` argument overrides the server number from the file. That rule decides the name the bridge takes on the bus, since `busName` appends `serverNo` to a fixed prefix.

The other gaps are of the same sort: a rule is stated in the declarations, but no test holds it. `PontexSettings` carries a `CardNumberSettings` member that is filled from the Defaults section, and no check looks at it. The same rule is shared by several programs so that they derive the same keys from the same card. A bridge that silently kept the built-in values would therefore disagree with the others, and nothing in these tests would show it.

I start with the helper. I give `readFrom` a defaulted `args` parameter and pass it on to `PontexSettings::read`. The present calls keep compiling and mean the same as before, because an omitted list is empty in both places. The alternative is to write the file by hand in the new test and call `read` there, but that would copy the step the helper exists for, including closing the file before the reader is built.

The argument test uses one ini text with `Pontex=2` and `PoSrv=4`. Today `readFrom(ini, home)` can only give a `serverNo` of "2", whatever the program was started with. With the new parameter, the list holding just "bridge" must still give "2", and the list holding "bridge" and "/SRVNO=7" must give "7", with `busName()` equal to "Pontex7". The first of these two checks matters because it shows that an unrelated argument leaves the file's number alone.

I put a program name first in both lists on purpose. A program's argument list normally starts with that name, and I have not confirmed whether `read` looks at the first element or skips it. With the name in front, the test holds in either case and also resembles a real start. I do not test an over-long or empty number in the argument, because the declaration does not say clearly enough what should happen then.

The empty-file test is the natural home for defaults, so I extend it instead of adding a second one. Next to the bus port it gains checks that `printerNode` is empty, that `sensors` is empty, that `cardNumberLength` is 16 and that `companyNumber` is "XXXX". A new test then gives the opposite side: a Defaults section with position 5, length 12, company number 1234, `UniCards=88` and `UniCardOnly=yes`. Each of those differs from its default, so a value that is not read cannot pass by accident.

For `CompanyNumbers` I use a single four-character entry. The setting is a list of which the first entry counts, and an entry that is not 4 or 5 characters long falls back to "XXXX". How the entries are separated is something I would have to check first, so I leave a longer list out. The entry 1234 has an accepted length and needs no separator, which is enough to show that the value arrives in `cardNumbers`.

The serial line gets a small table, because `statusText` puts port, baud rate, parity, data bits and stop bits into one string and a single comparison covers them. The text `CommPort=3`, `DataBits=7`, `StopBits=2`, `Parity=odd` must give "Com3,9600,Odd,7,2", where only the baud rate is a default. A baud rate of `abc` must fall back to 9600 while port 3 is kept. The third row has a usable rate of 19200 beside three unusable values and must give "Com2,19200,None,8,1". Together the last two rows show that one bad value does not discard its neighbours.

`lcdIntervalMs` multiplies `LcdTime` by 1000, subtracts 1000 and never goes below 0. The values worth fixing are those around that floor. An `LcdTime` of 20 gives 19000 and 2 gives 1000, which are plain arithmetic. A value of 1 lands exactly on 0, and 0 would come out as -1000 without the limit, so it must also give 0. That last row is the one that fails if somebody drops the lower bound, and a negative interval is not something a timer should be handed.

The bus switch is true for "yes" in any case of letters and false for everything else, `1` included. That is easy to break, since treating `1` as true looks like a harmless convenience. Three short checks cover it: `Use=Yes` turns the bus on, while `Use=1` and `Use=no` leave it off. I write them as plain lines, because a table for three values of one flag would be longer than the checks themselves.

In the full-file test the sensor found as `1G_PIR1` is checked only for its `busName`. I add its `input`, "3", and its `text`, "Ovi", right after that line. The `ASSERT_NE` above already guarantees that the pointer is valid, so the new lines can dereference it safely. With both fields compared, a shift between the last fields of a sensor value is caught on this entry too.

I considered splitting the full-file test by section, since the new tests are organised that way. I keep it whole, because it also shows that sections in one file do not disturb each other, and small files cannot show that. The new tests stand beside it, each with a name that states its rule, so a failure points at the rule directly. The comment at the top of the file lists the range of cases, so it has to mention the program argument and the smaller files. All the expectations describe present behaviour, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how bridge settings come out of ini text: a test writes its text to a Porvali.ini in a
  * temporary folder, reads it back through readFrom and compares the fields and the values derived
- * from them. The cases run from an empty file, through competing and over-long values, to a full
- * file with unusable numbers and a gap in the sensor list. The folder doubles as the home path,
- * which the log folder falls back to.
+ * from them. The cases run from an empty file, through competing and over-long values and a server
+ * number given as a program argument, to a full file with unusable numbers and a gap in the sensor
+ * list; smaller files then check the card number rule, the serial line, the LCD interval and the
+ * bus switch one by one. The folder doubles as the home path, which the log folder falls back to.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,12 +21,13 @@
 // The caller owns the folder, because the returned settings are compared with its path afterwards.
 // The file is closed before the IniStore is built, since bytes still in QFile's buffer would not
 // be seen by the reader.
-PontexSettings readFrom(const QByteArray &iniText, QTemporaryDir &home) {
+// `args` are the program's arguments, its name first.
+PontexSettings readFrom(const QByteArray &iniText, QTemporaryDir &home, const QStringList &args = {}) {
   QFile f(home.filePath("Porvali.ini"));
   f.open(QIODevice::WriteOnly);
   f.write(iniText);
   f.close();
-  return PontexSettings::read(IniStore(home.filePath("Porvali.ini")), home.path());
+  return PontexSettings::read(IniStore(home.filePath("Porvali.ini")), home.path(), args);
 }
 
 }  // namespace
@@ -44,6 +46,10 @@
   EXPECT_EQ(s.kinexSrvName(), "KinexSrv01");
   EXPECT_FALSE(s.busUse);
   EXPECT_EQ(s.busPort, 40201);
+  EXPECT_TRUE(s.printerNode.isEmpty());
+  EXPECT_TRUE(s.sensors.isEmpty());
+  EXPECT_EQ(s.cardNumbers.cardNumberLength, 16);
+  EXPECT_EQ(s.cardNumbers.companyNumber, "XXXX");
   EXPECT_EQ(s.pingTime, 180);
   EXPECT_EQ(s.logDir, home.path());
 }
@@ -63,6 +69,15 @@
     QTemporaryDir home;
     EXPECT_EQ(readFrom(c.ini, home).serverNo, c.serverNo) << c.ini.toStdString();
   }
+}
+
+TEST(PontexSettings, ServerNumberArgumentOverridesTheFile) {
+  QTemporaryDir home;
+  const QByteArray ini = "[Pontex]\r\nPontex=2\r\n[Defaults]\r\nPoSrv=4\r\n";
+  EXPECT_EQ(readFrom(ini, home, {"bridge"}).serverNo, "2");
+  const PontexSettings s = readFrom(ini, home, {"bridge", "/SRVNO=7"});
+  EXPECT_EQ(s.serverNo, "7");
+  EXPECT_EQ(s.busName(), "Pontex7");
 }
 
 TEST(PontexSettings, LineCardServersTimesSensorsAndBus) {
@@ -95,6 +110,8 @@
   ASSERT_EQ(s.sensors.size(), 2);
   ASSERT_NE(s.findSensor("1G_PIR1"), nullptr);
   EXPECT_EQ(s.findSensor("1G_PIR1")->busName, "KinexSrv05");
+  EXPECT_EQ(s.findSensor("1G_PIR1")->input, "3");
+  EXPECT_EQ(s.findSensor("1G_PIR1")->text, "Ovi");
   EXPECT_EQ(s.findSensor("1H_X")->text, "Piha");
   EXPECT_EQ(s.findSensor("1J_Y"), nullptr);
   EXPECT_TRUE(s.busUse);
@@ -103,6 +120,56 @@
   EXPECT_EQ(s.pingTime, 180);
 }
 
+TEST(PontexSettings, CardNumberRuleFromDefaultsSection) {
+  QTemporaryDir home;
+  const PontexSettings s = readFrom(
+      "[Defaults]\r\nCompanyNumberPosition=5\r\nCardNumberLength=12\r\nCompanyNumbers=1234\r\n"
+      "UniCards=88\r\nUniCardOnly=yes\r\n",
+      home);
+  EXPECT_EQ(s.cardNumbers.companyNumberPosition, 5);
+  EXPECT_EQ(s.cardNumbers.cardNumberLength, 12);
+  EXPECT_EQ(s.cardNumbers.companyNumber, "1234");
+  EXPECT_EQ(s.cardNumbers.uniCards, "88");
+  EXPECT_TRUE(s.cardNumbers.uniCardOnly);
+}
+
+TEST(PontexSettings, UnusableLineValuesKeepTheirDefaults) {
+  struct Case {
+    QByteArray line;
+    QString status;
+  };
+  const Case cases[] = {
+      {"CommPort=3\r\nDataBits=7\r\nStopBits=2\r\nParity=odd\r\n", "Com3,9600,Odd,7,2"},
+      {"CommPort=3\r\nBaud=abc\r\n", "Com3,9600,None,8,1"},
+      {"Baud=19200\r\nDataBits=x\r\nStopBits=x\r\nParity=x\r\n", "Com2,19200,None,8,1"},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir home;
+    EXPECT_EQ(readFrom("[Pontex]\r\n" + c.line, home).serial.statusText(), c.status) << c.line.toStdString();
+  }
+}
+
+TEST(PontexSettings, LcdIntervalIsNeverNegative) {
+  struct Case {
+    QByteArray lcdTime;
+    int intervalMs;
+  };
+  // One second is taken off, so 1 gives exactly 0 and 0 is held there.
+  const Case cases[] = {{"20", 19000}, {"2", 1000}, {"1", 0}, {"0", 0}};
+  for (const Case &c : cases) {
+    QTemporaryDir home;
+    EXPECT_EQ(readFrom("[Defaults]\r\nLcdTime=" + c.lcdTime + "\r\n", home).lcdIntervalMs(), c.intervalMs)
+        << c.lcdTime.toStdString();
+  }
+}
+
+TEST(PontexSettings, BusIsUsedOnlyForYes) {
+  QTemporaryDir home;
+  EXPECT_TRUE(readFrom("[MessageSrv]\r\nUse=Yes\r\n", home).busUse);
+  EXPECT_FALSE(readFrom("[MessageSrv]\r\nUse=1\r\n", home).busUse);
+  EXPECT_FALSE(readFrom("[MessageSrv]\r\nUse=no\r\n", home).busUse);
+}
+
 TEST(PontexSettings, MissingLogFolderFallsBackToHome) {
   QTemporaryDir home;
   const PontexSettings s = readFrom("[Directory]\r\nLog=/no/such/folder\r\n", home);
